The daily-sales upload test points the main and the secondary target at one server under one file name, so the second file replaces the first. It would not notice if the secondary target got the wrong report type. No case has the main upload succeed and the secondary one fail.

Please check that both targets receive their own report for all three types, and that a failed secondary login leaves the main file stored and names the right server. The successful, plain-server and failing uploads should also run as separate tests, so one failure does not hide the rest. Keep every existing check.

UploadsToTheTargets does three jobs in one body. It uploads to both targets over TLS, then it tries a plain server that must be refused, and then it loops over a wrong password and a malformed port. All three share two servers, two folders and the state of the recorded prompt.

The first job is weaker than it looks. Both targets are set with tls.Port(), so both uploads go to the same server, into tlsHome, under the same dated name. The second upload overwrites the first, and Stored(tlsHome) reads the single file that remains. The test then looks only for the first "stored" record. The only evidence of a second upload is the second "File has been uploaded" message.

The report type is not covered either. The calls pass only an index and a port, so both targets ask for the same kind of file. Each upload target in the preferences has its own FTPReportType, and DailySalesText takes that type as its last argument. What no check pins down is that the upload connects the two for each target.

Take one order of 10 with two burgers at 5. Suppose the dialog used the main target's type for both uploads. Under the present lines, both targets get the CSV, the stored file equals Csv(), two messages appear, and the test passes. With main type 0 and secondary type 1 on separate servers, the secondary folder would hold the CSV while the check expects the text starting with TDSRP, so the mistake shows at once.

For that I need a server with a folder of its own that is cheap to create several times. A small struct, FtpSite, holds the QTemporaryDir and the NetServer together. Home is declared before Server, which matters twice: the folder exists when the server's arguments are built, and the server is stopped before its folder is removed. The present test gets the same order by declaring its folders first.

One could keep a single server and give the two targets different file names. That would need Stored to choose between files, and it would rest on how the file-name template treats other text around its placeholders. Separate folders need neither, and Stored keeps its useful property of reporting a file count when there is not exactly one file.

I still keep the case where both targets share a server, because it shows that a second upload may replace an existing file. I sharpen it instead: the test now reads two "stored" records, one for each upload, and both paths must end with today's name. The loop that skips other records moves into NextStored, which returns an empty string when no record comes, so a missing second upload fails the endsWith check.

The new report test runs main types 0, 1 and 2, with the secondary type one step further modulo 3. The pairs are therefore 0 and 1, 1 and 2, 2 and 0. Each type reaches each target once, and the two types always differ within a round. The expected text comes from DailySalesText itself, since its format is a separate question, and this test only asks whether the right text arrives at the right place.

The partial failure is the second gap. UploadDailySales returns true only when every upload went through, and the main target comes first. With a good main login and "wrong-Pass" for the secondary, I expect false, one error, one "File has been uploaded" message, the CSV in the first folder and "0 files" in the second. The present lines set Target(1, 0) for both failing cases, so a run that is half successful never occurs.

The error in that case should also say which server refused. The existing wrong-password check already expects the text to contain a loopback address followed by a colon, and what follows the colon is most likely the port. I therefore check for the colon and the secondary server's port number. The two servers run at the same time on different ports, so an error that names the main target by mistake would fail.

I do not add the opposite case, where the main target fails and the secondary one is good. Whether the dialog then still tries the secondary target is a decision I would have to check in its implementation, and a test should not settle it by guessing. For the same reason I leave a malformed port on the secondary target out.

Splitting the long test needs two fixture helpers. PrepareUpload sets the trusted authority in the installation settings and writes the one sale. I call it from the tests that need it and not from SetUp, so the CSV, summary and cancel tests run under the same settings as before. FailedUpload clears the recorded prompt, expects false and exactly one error, and returns the error's full text.

The ASSERT_EQ on the error count cannot stay as it is inside a function that returns a QString, because a fatal assertion needs a void function. An EXPECT_EQ plus an empty string as the result does the job: the count still fails the test, and the following contains check fails as well without reading a missing element. The failure message now lists the errors that were shown.

In the failure loop the old code removes the dated file before each round and then checks that this name does not exist. With a fresh server that has stored nothing, I can expect "0 files" instead. That is stricter, because a file under any other name would fail it too. The plain-server check keeps its refusal text and its search for user_sent and pass_sent records, now against a server that only this test uses.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// An FTP server for one upload target, storing what it gets in a folder of its own; with Tls off it offers
+// no encryption.
+struct FtpSite
+{
+    explicit FtpSite(bool Tls = true)
+        : Server(QStringLiteral("ftp_server.py"), Arguments(Home.path(), Tls))
+    {
+    }
+    static QStringList Arguments(const QString &Folder, bool Tls)
+    {
+        const TestCertificates &certs = TestCertificates::Get();
+        QStringList arguments{"clerk", "s3cret-Pass", Folder, "--write"};
+        if (Tls) arguments << "--tls" << certs.File("server.pem") << certs.File("server.key");
+        return arguments;
+    }
+    // The path of the next file the server says it stored; empty when none came.
+    QString NextStored()
+    {
+        QJsonObject record = Server.NextRecord();
+        while (!record.isEmpty() && !record.contains("stored"))
+            record = Server.NextRecord();
+        return record.value("stored").toString();
+    }
+
+    QTemporaryDir Home; // outlives the server that writes to it
+    NetServer Server;
+};
+
 // The daily-sales files of one end of day, and their upload to local FTP servers.
 class DailySalesUploadTest : public XZOutTestBase
 {
@@ -47,6 +75,23 @@
         if (files.size() != 1) return QString::number(files.size()) + " files";
         QFile file(Home.filePath(files[0]));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What an upload needs besides its servers: trust in their authority, and one sale to report.
+    void PrepareUpload()
+    {
+        SetInstallationValues(programDir.filePath("installation.ini"),
+                              {{"TlsCaFile", TestCertificates::Get().File("ca.pem")}});
+        Line(Order(1, "10", "10", Z), Item("Burger", "A1"), 2, "5");
+    }
+    // Runs an upload that must fail with one error; gives that error as the user reads it.
+    QString FailedUpload()
+    {
+        prompt.Errors.clear();
+        prompt.Messages.clear();
+        EXPECT_FALSE(UploadDailySales(dm->co, Z));
+        EXPECT_EQ(prompt.Errors.size(), 1) << prompt.ErrorTexts().join('\n').toStdString();
+        return prompt.Errors.isEmpty() ? QString() : prompt.Errors[0].fullText();
     }
 
     TestPrompt prompt;
@@ -91,51 +136,92 @@
     WorkStationCode.clear();
 }
 
-// The upload goes to the main target, then to the secondary one with a site, over TLS only: a plain server
-// is refused before the login and never sees the password; a wrong password shows the server's error without
-// the password; a port that is no whole number sends nothing.
+// The upload goes to the main target, then to the secondary one with a site; when both name the same server
+// and file, it is stored twice.
 TEST_P(DailySalesUploadTest, UploadsToTheTargets)
 {
-    SetInstallationValues(programDir.filePath("installation.ini"),
-                          {{"TlsCaFile", TestCertificates::Get().File("ca.pem")}});
-    const TestCertificates &certs = TestCertificates::Get();
-    QTemporaryDir plainHome, tlsHome;
-    NetServer plain(QStringLiteral("ftp_server.py"), {"clerk", "s3cret-Pass", plainHome.path(), "--write"});
-    NetServer tls(QStringLiteral("ftp_server.py"),
-                  {"clerk", "s3cret-Pass", tlsHome.path(), "--write", "--tls", certs.File("server.pem"),
-                   certs.File("server.key")});
-    ASSERT_TRUE(plain.Started());
-    ASSERT_TRUE(tls.Started()) << tls.Errors().toStdString();
-    Line(Order(1, "10", "10", Z), Item("Burger", "A1"), 2, "5");
+    PrepareUpload();
+    FtpSite tls;
+    ASSERT_TRUE(tls.Server.Started()) << tls.Server.Errors().toStdString();
     const QString expected = Csv();
 
-    Target(0, tls.Port());
-    Target(1, tls.Port());
+    Target(0, tls.Server.Port());
+    Target(1, tls.Server.Port());
     OnNextModal([](QWidget *Modal) { SaveRendering(QStringLiteral("UploadReport"), Modal); });
     EXPECT_TRUE(UploadDailySales(dm->co, Z));
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
     EXPECT_EQ(prompt.Messages, QStringList({"File has been uploaded", "File has been uploaded"}));
     const QString name = QDate::currentDate().toString("yyyyMMdd") + ".csv";
-    EXPECT_EQ(Stored(tlsHome), expected);
-    QJsonObject first = tls.NextRecord();
-    while (!first.isEmpty() && !first.contains("stored"))
-        first = tls.NextRecord();
-    EXPECT_TRUE(first.value("stored").toString().endsWith(name));
-
-    prompt.Messages.clear();
-    Target(0, plain.Port());
+    EXPECT_EQ(Stored(tls.Home), expected);
+    for (const char *target : {"main", "secondary"})
+        EXPECT_TRUE(tls.NextStored().endsWith(name)) << target;
+}
+
+// Each target gets the report of its own type: every type goes once to the main target and once to the
+// secondary one, never the same type to both.
+TEST_P(DailySalesUploadTest, EachTargetGetsItsOwnReport)
+{
+    PrepareUpload();
+    for (const int mainType : {0, 1, 2}) {
+        SCOPED_TRACE(mainType);
+        const int secondaryType = (mainType + 1) % 3;
+        FtpSite first, second;
+        ASSERT_TRUE(first.Server.Started()) << first.Server.Errors().toStdString();
+        ASSERT_TRUE(second.Server.Started()) << second.Server.Errors().toStdString();
+        Target(0, first.Server.Port(), QStringLiteral("s3cret-Pass"), mainType);
+        Target(1, second.Server.Port(), QStringLiteral("s3cret-Pass"), secondaryType);
+        EXPECT_TRUE(UploadDailySales(dm->co, Z));
+        EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+        EXPECT_EQ(Stored(first.Home), DailySalesText(dm->co, Z, mainType));
+        EXPECT_EQ(Stored(second.Home), DailySalesText(dm->co, Z, secondaryType));
+    }
+}
+
+// A secondary target that refuses the login fails the upload as a whole, with the main target's file stored
+// and the error naming the secondary server.
+TEST_P(DailySalesUploadTest, FailedSecondaryKeepsTheMainUpload)
+{
+    PrepareUpload();
+    FtpSite first, second;
+    ASSERT_TRUE(first.Server.Started()) << first.Server.Errors().toStdString();
+    ASSERT_TRUE(second.Server.Started()) << second.Server.Errors().toStdString();
+    Target(0, first.Server.Port());
+    Target(1, second.Server.Port(), QStringLiteral("wrong-Pass"));
+    const QString text = FailedUpload();
+    const QString port = ':' + QString::number(second.Server.Port());
+    EXPECT_TRUE(text.contains(port)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("wrong-Pass")));
+    EXPECT_EQ(prompt.Messages, QStringList{"File has been uploaded"});
+    EXPECT_EQ(Stored(first.Home), Csv());
+    EXPECT_EQ(Stored(second.Home), "0 files");
+}
+
+// The upload goes over TLS only: a plain server is refused before the login and never sees the password.
+TEST_P(DailySalesUploadTest, PlainServerIsRefused)
+{
+    PrepareUpload();
+    FtpSite plain(false);
+    ASSERT_TRUE(plain.Server.Started()) << plain.Server.Errors().toStdString();
+    Target(0, plain.Server.Port());
     Target(1, 0);
-    EXPECT_FALSE(UploadDailySales(dm->co, Z));
-    ASSERT_EQ(prompt.Errors.size(), 1);
-    const QString refusal = prompt.Errors[0].fullText();
+    const QString refusal = FailedUpload();
     EXPECT_TRUE(refusal.contains(QStringLiteral("offers no encrypted connection"))) << refusal.toStdString();
     EXPECT_FALSE(refusal.contains(QStringLiteral("s3cret-Pass")));
     EXPECT_TRUE(prompt.Messages.isEmpty());
-    EXPECT_EQ(Stored(plainHome), "0 files");
-    for (QJsonObject seen = plain.NextRecord(500); !seen.isEmpty(); seen = plain.NextRecord(500))
+    EXPECT_EQ(Stored(plain.Home), "0 files");
+    NetServer &server = plain.Server;
+    for (QJsonObject seen = server.NextRecord(500); !seen.isEmpty(); seen = server.NextRecord(500))
         EXPECT_FALSE(seen.contains("pass_sent") || seen.contains("user_sent"))
             << "the plain server saw a login: " << seen.keys().join(',').toStdString();
-
+}
+
+// A wrong password shows the server's error without the password; a port that is no whole number sends
+// nothing.
+TEST_P(DailySalesUploadTest, FailedUploadShowsTheError)
+{
+    PrepareUpload();
+    FtpSite tls;
+    ASSERT_TRUE(tls.Server.Started()) << tls.Server.Errors().toStdString();
     const struct
     {
         const char *name, *port, *password, *error;
@@ -144,19 +230,14 @@
         {"port 2x1", "2x1", "s3cret-Pass", "2x1"}};
     for (const auto &c : failures) {
         SCOPED_TRACE(c.name);
-        QFile::remove(tlsHome.filePath(name));
-        prompt.Errors.clear();
-        prompt.Messages.clear();
-        Target(0, tls.Port(), QLatin1String(c.password));
+        Target(0, tls.Server.Port(), QLatin1String(c.password));
         Target(1, 0);
         if (c.port) Prefs->GetFTPServer(0).FTPPort = QLatin1String(c.port);
-        EXPECT_FALSE(UploadDailySales(dm->co, Z));
-        ASSERT_EQ(prompt.Errors.size(), 1);
-        const QString text = prompt.Errors[0].fullText();
+        const QString text = FailedUpload();
         EXPECT_TRUE(text.contains(QLatin1String(c.error))) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String(c.password)) && QLatin1String(c.password) != "s3cret-Pass");
         EXPECT_TRUE(prompt.Messages.isEmpty());
-        EXPECT_FALSE(QFile::exists(tlsHome.filePath(name)));
+        EXPECT_EQ(Stored(tls.Home), "0 files");
     }
 }
 
